Let `lumora snapshot` take the region to draw as a bounding box. Today the region can only be given as a centre and one span that counts for both height and width, so a region that is wider than it is high cannot be stated, and anyone who has its edges must work out the centre by hand. Please add `--bounds SOUTH,WEST,NORTH,EAST` in degrees as an alternative to `--center` and `--span`. Boxes across the 180th meridian should work, malformed or impossible boxes should be refused with exit code 2, and mixing both forms is an error. Existing command lines must behave as before.

The command describes its region with two options. `--center` fills `center`, `--span` fills `span`, and after the loop the single value goes into both fields through `options.latitudeDelta = options.longitudeDelta = *span`. The comment above that assignment says it directly: `--span 0.01` draws a region 0.01 degrees high and 0.01 degrees wide. The option struct has two independent deltas, so the restriction comes from the command line and not from the renderer's interface.

Two things follow from that. A region that is 20 degrees high and 30 degrees wide has no spelling, because the user has to choose one number for both directions. Also, a region that somebody knows by its edges has to be turned into a midpoint and a span before it can be typed, and across the 180th meridian a plain average of west and east lands on the wrong side of the world.

I considered letting `--span` accept two numbers instead. That would remove the square restriction, but it would leave the midpoint arithmetic with the user, including the awkward case at the 180th meridian. A box given by its edges solves both problems with one option, and it leaves the meaning and the error text of `--span` alone.

For the order of the numbers I choose south, west, north, east. `--center` already takes latitude before longitude, so each corner of the box reads in the same order as a centre does. The usage text spells the names out, because bounding boxes are also commonly written with longitude first and the numbers alone do not reveal which order was meant.

The kit already has a type for the result: `kit::maps::CoordinateRegion` holds a centre, a `latitudeDelta` and a `longitudeDelta`. I use it rather than inventing a similar struct, and I include `kit/maps/view/MapCamera.h` directly because that header declares it. The four edges as typed get a small local struct, `Edges`, so that the conversion works with names and not with array positions.

I split the work into two steps because two different mistakes are possible. `parseEdges` answers whether the text is four numbers within ±90 and ±180. `regionWithin` answers whether those edges enclose something that can be drawn. With separate messages, a user who swaps north and south is told about the order, and is not shown a format that the argument already follows.

The splitting loop has to be exact about the number of commas. A comma must follow each of the first three numbers and must not follow the fourth. So `10,20,30` fails at its third number, where a comma is missing, and `10,20,30,50,60` fails at its fourth, where there is one too many. Each piece goes through `cli::maps::parseNumber`, which accepts only a whole argument as a finite number, so an empty piece or trailing letters are refused as they are for `--center`.

Take `--bounds 10,20,30,50` with a valid size and output file. Under the present lines there is no branch for `--bounds`, so the argument most likely ends up as an unknown option with exit code 2. Under the new lines the latitude delta is 20, the longitude delta is 30 and the centre is latitude 20, longitude 35. All of these go into `options`, and the two deltas now differ, which no present command line can achieve.

The second example crosses the 180th meridian: `--bounds -20,175,-10,-165`. East is less than west, which I read as a box that runs eastwards over the meridian, so the width is -165 minus 175 plus 360, which is 20 degrees. Half of that added to west gives 185, which is outside the range that `parseCenter` allows for a longitude, so 360 is subtracted and the centre becomes -175. The latitude of the centre is -15 and the height is 10 degrees.

Some boxes must be refused. South has to be strictly below north, since an empty height cannot be drawn. A width of zero is refused too, and that includes `180` as west with `-180` as east, because both name the same meridian. I cap the width at 180 degrees, which is the upper limit that `--span` has today, so the new option does not send a wider region to the snapshotter than the command can send now. The height cannot exceed 180, because both latitudes lie within ±90.

If both forms are given, one would have to win silently, and either choice would surprise somebody. I therefore treat `--bounds` together with `--center` or `--span` as a wrong command line. The test belongs after the loop, next to the checks for required options, so the result does not depend on the order in which the options were typed.

Existing command lines need care at the same spot. Without `--bounds`, the checks for `--center` and `--span` run in the same order with the same texts, followed by those for `--size` and the output file. The centre and the single span then become a region with equal deltas, so `options` receives the same values as today. With `--bounds`, the first two checks are skipped, while the size and the output file are still required.

The help needs both forms. I keep the current usage line as it is and put a second line for the `--bounds` form under it, because bracketing two alternatives inside one line would be hard to read. The `--help` description gains a sentence on the edges and on what an east less than west means. The synopsis in the command's header comment does not mention the option, and it can be brought up to date separately. The picture still has the size the user asks for, so a box of another shape probably shows some surroundings as well.

Tests can drive all of this through `runSnapshotCommand`, which is how the command is already exercised. I would pin down exit code 0 and a written file for an oblong box and for one across the 180th meridian. Code 2 should follow for three numbers, five numbers, south equal to north, a width above 180 degrees, a missing value, and `--bounds` combined with either `--center` or `--span`. A box with equal sides should also give the same picture as the matching centre and span, provided the numbers are ones that a double represents exactly.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "MapCommandSupport.h"
+#include "kit/maps/view/MapCamera.h"
 #include "kit/maps/view/OfflineSnapshotter.h"
 #include "kit/maps/view/TileService.h"
 #include "kit/network/Path.h"
@@ -28,6 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: lumora snapshot --center LAT,LON --span DEG --size WxH"
+    " [--type standard|satellite|hybrid] [--scale N] [--dark] [--online] OUT.png\n"
+    "       lumora snapshot --bounds SOUTH,WEST,NORTH,EAST --size WxH"
     " [--type standard|satellite|hybrid] [--scale N] [--dark] [--online] OUT.png";
 
 // Prints the message and the usage to stderr; the 2 it returns becomes the command's exit code for
@@ -46,6 +51,52 @@
     const auto lon = cli::maps::parseNumber(std::string_view(text).substr(comma + 1));
     if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return std::nullopt;
     return kit::maps::Coordinate{*lat, *lon};
+}
+
+// The edges of a box in degrees, in the order --bounds takes them.
+struct Edges {
+    double south = 0;
+    double west = 0;
+    double north = 0;
+    double east = 0;
+};
+
+std::optional<Edges> parseEdges(const std::string& text) {
+    // Exactly four numbers with commas between them; latitudes outside ±90 and longitudes outside
+    // ±180 yield nothing. Whether the edges enclose a region is left to regionWithin.
+    std::array<double, 4> numbers{};
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const auto comma = rest.find(',');
+        // A comma must follow every number but the last, so three or five numbers fail here.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto number = cli::maps::parseNumber(rest.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    const auto outside = [](double degrees, double limit) {
+        return degrees < -limit || degrees > limit;
+    };
+    const Edges edges{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (outside(edges.south, 90) || outside(edges.north, 90)) return std::nullopt;
+    if (outside(edges.west, 180) || outside(edges.east, 180)) return std::nullopt;
+    return edges;
+}
+
+std::optional<kit::maps::CoordinateRegion> regionWithin(const Edges& edges) {
+    const double height = edges.north - edges.south;
+    // An east edge less than the west one means the box crosses the 180th meridian: from 175 to
+    // -165 is 20 degrees.
+    double width = edges.east - edges.west;
+    if (width < 0) width += 360;
+    // The width has the same upper limit as --span; the height cannot exceed it.
+    if (height <= 0 || width <= 0 || width > 180) return std::nullopt;
+    double longitude = edges.west + width / 2;
+    if (longitude > 180) longitude -= 360;
+    const kit::maps::Coordinate center{edges.south + height / 2, longitude};
+    return kit::maps::CoordinateRegion{center, height, width};
 }
 
 std::optional<std::pair<int, int>> parseSize(const std::string& text) {
@@ -91,6 +142,7 @@
     kit::maps::SnapshotOptions options;
     std::optional<kit::maps::Coordinate> center;
     std::optional<double> span;
+    std::optional<kit::maps::CoordinateRegion> region;
     std::optional<std::pair<int, int>> size;
     bool dark = false, online = false;
     std::string output;
@@ -113,6 +165,15 @@
             span = text ? cli::maps::parseNumber(*text) : std::nullopt;
             if (!span || *span <= 0 || *span > 180)
                 return usage("--span takes degrees greater than 0, up to 180");
+        } else if (argument == "--bounds") {
+            const auto text = value();
+            const auto edges = text ? parseEdges(*text) : std::nullopt;
+            if (!edges)
+                return usage(
+                    "--bounds takes SOUTH,WEST,NORTH,EAST in degrees, e.g. 48.85,2.28,48.87,2.31");
+            region = regionWithin(*edges);
+            if (!region)
+                return usage("--bounds needs SOUTH below NORTH and a width above 0, up to 180");
         } else if (argument == "--size") {
             const auto text = value();
             if (!text || !(size = parseSize(*text)))
@@ -134,7 +195,9 @@
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage
                       << "\nDraws the region around the centre, SPAN degrees high and "
-                         "wide, into a PNG file.\n";
+                         "wide, into a PNG file.\n"
+                         "--bounds gives the region by its edges instead; with EAST less than "
+                         "WEST it crosses the 180th meridian.\n";
             return 0;
         } else if (cli::maps::isOption(argument)) {
             return usage("unknown option " + argument);
@@ -145,14 +208,21 @@
         }
     }
     // Required options are checked only after the loop, so they may come in any order.
-    if (!center) return usage("--center is needed");
-    if (!span) return usage("--span is needed");
+    // The region comes either from --bounds or from --center and --span, never from a mix.
+    if (region && (center || span))
+        return usage("--bounds takes the place of --center and --span");
+    if (!region) {
+        if (!center) return usage("--center is needed");
+        if (!span) return usage("--span is needed");
+        // One span sets both deltas, so --span 0.01 draws a region 0.01 degrees high and 0.01
+        // degrees wide.
+        region = kit::maps::CoordinateRegion{*center, *span, *span};
+    }
     if (!size) return usage("--size is needed");
     if (output.empty()) return usage("an output file OUT.png is needed");
-    options.center = *center;
-    // One span sets both deltas, so --span 0.01 draws a region 0.01 degrees high and 0.01 degrees
-    // wide.
-    options.latitudeDelta = options.longitudeDelta = *span;
+    options.center = region->center;
+    options.latitudeDelta = region->latitudeDelta;
+    options.longitudeDelta = region->longitudeDelta;
     options.width = size->first;
     options.height = size->second;
 
